A query can select records whose numeric field equals a given number, but a text criterion cannot ask for a range of values. A label such as >=100 is compared as text, so it does not select a record whose field holds 150, and users have to write a formula for a very ordinary question.

Let a label criterion made of <, <=, >, >= or <> followed by a number compare numerically when the input cell holds a number, including a formula's numeric result. Text input cells and other label criteria should behave as they do today.

The decision for one field of one record is made in the `passes` lambda. A criterion of kind `kReal` or `kInteger` is tested by equality of `CellNumber`, and a `kLabel` criterion always goes to `LabelCriterionMatches` with `InputText(cell)`. Nothing between those two branches looks at whether the input cell is a number. A label criterion is therefore always a text test, even when its text is plainly a numeric condition.

Take a criterion stored as '>=100 and an input cell holding 150. Today the label branch passes the criterion text and `InputText(cell)` to the text matcher. `InputText` probably yields an empty text for a number, and in any case it does not yield the characters >=100, so the record is rejected. With the new behaviour the criterion is read as "equal or greater, limit 100". 150 passes, 100 passes through the equality part, and 50 fails. With '>100 instead, 100 fails too.

I keep `LabelCriterionMatches` as it is. It receives two texts, so it cannot tell a numeric cell from an empty text, and its signature is declared in the header, where other files, including a test, rely on it. Formatting the number as text would not help either, because ordering by characters is wrong for numbers. The `passes` lambda has both the criterion and the input record, so the choice belongs there, just before the existing label branch. A formula criterion can already express such a condition, but the user then has to write a reference to the right cell of the input, which is a lot of trouble for a simple threshold.

A criterion is the same for every record that its row is tested against, so I parse it once and keep the result in `Test`. The loop that already prepares formula criteria is the natural place for this: a label criterion takes an else branch there and gets an optional comparison. The new member of `Test` has a default initializer, so the places that build a `Test` from three values keep working. The comparison itself is three flags for less, equal and greater plus a limit, and this covers all five operators without an operator enumeration. For <> the flags are less and greater.

Parsing has to be strict, because whatever it rejects must remain a text criterion. I strip the label prefix, require one of the operators, allow blanks before the number, and then require `std::from_chars` to consume everything that remains. So >=abc and >1* are still compared as text. `std::from_chars` also accepts spellings of infinity and NaN, so I reject a limit that is not finite. It always reads a point as the decimal separator, whatever the locale. Whether worksheets with another decimal character should accept that character here still has to be checked, but the point is a predictable start.

The input cell needs its own check. `CellNumber` returns 0 for a label and for an error, so calling it blindly would let an error cell satisfy <5. I therefore accept only `kReal`, `kInteger` and `kFormula` as given by `KindAndError`, which leaves out a kind that carries the error bit. Such cells, and text cells, fall through to the text comparison they get now. An input label that literally reads >100 is still found by the criterion '>100. Blank input cells are rejected earlier in `passes`, so <>5 does not select an empty field.

A criterion that starts with ~ is not a comparison, because the operator has to come first after the prefix. Its result stays whatever the text matcher gives. This costs nothing in expressiveness, since each ordering has its opposite among the operators. The comment at the top of the file says that text criteria go through `LabelCriterionMatches`, which is no longer the whole story, so it has to mention the numeric case.

Tests should run `ExtractRecords` over a numeric column with values below, at and above the limit for each of the five operators, and include a negative and a fractional limit. They should also cover a numeric formula result, an error result, a blank field and a text field under a comparison criterion, and a malformed one such as >=abc. The existing `LabelCriterionMatches` cases should hold unchanged, as that function is not touched.

@@ -2,13 +2,18 @@
  * Copies the input records that meet a criteria range into an output range; the first row of each
  * range names fields by the input's header texts. Within a criteria row every field must pass.
  * Criteria rows are tried in turn, so a record is listed once for each row it meets. Text criteria
- * go through LabelCriterionMatches and formula criteria through FormulaCriterion. ExtractRecords
+ * go through LabelCriterionMatches, except that one such as >=100 compares numbers when the input
+ * cell holds a number; formula criteria go through FormulaCriterion. ExtractRecords
  * gathers matches and values and checks range and locks, and only then writes and recalculates.
  */
 #include "datatools/query.h"
 
+#include <charconv>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -138,11 +143,49 @@
   std::vector<CellId> made_;
 };
 
+// A label criterion read as a number comparison, as in ">=100": which
+// orderings of the input against the limit pass.
+struct NumberComparison {
+  bool less = false, equal = false, greater = false;
+  double limit = 0;
+
+  bool Matches(double x) const {
+    return (less && x < limit) || (equal && x == limit) || (greater && x > limit);
+  }
+};
+
+// Reads <, <=, >, >= or <> followed by a number (decimal point, blanks
+// allowed before it); any other label is a text criterion and gives nothing.
+std::optional<NumberComparison> ParseComparison(std::string_view label) {
+  std::string_view c = WithoutPrefix(label);
+  if (c.empty() || (c[0] != '<' && c[0] != '>')) return std::nullopt;
+  NumberComparison n;
+  n.less = c[0] == '<';
+  n.greater = c[0] == '>';
+  c.remove_prefix(1);
+  if (!c.empty() && (c[0] == '=' || (n.less && c[0] == '>'))) {
+    (c[0] == '=' ? n.equal : n.greater) = true;
+    c.remove_prefix(1);
+  }
+  while (!c.empty() && c[0] == ' ') c.remove_prefix(1);
+  const char* end = c.data() + c.size();
+  auto [stop, ec] = std::from_chars(c.data(), end, n.limit);
+  if (ec != std::errc() || stop != end || !std::isfinite(n.limit)) return std::nullopt;
+  return n;
+}
+
+// A number or a numeric formula result, errors excluded.
+bool HoldsNumber(const CellRecord& c) {
+  const std::uint8_t kind = c.KindAndError();
+  return kind == kReal || kind == kInteger || kind == kFormula;
+}
+
 // One field of a criteria row: the input column it tests and its criterion.
 struct Test {
   int column;  // -1: the field is not in the input
   const CellRecord* criterion;
   int formula;  // index into the row's formula criteria, or -1
+  std::optional<NumberComparison> comparison = std::nullopt;  // of a label such as ">=100"
 };
 
 }  // namespace
@@ -228,6 +271,8 @@
         if (!IsBlank(t.criterion) && t.criterion->IsFormula()) {
           t.formula = static_cast<int>(formulas.size());
           formulas.emplace_back(doc, *t.criterion);
+        } else if (!IsBlank(t.criterion) && t.criterion->Kind() == kLabel) {
+          t.comparison = ParseComparison(t.criterion->TextView());
         }
       }
       auto passes = [&](const Test& t, int row) {
@@ -236,6 +281,7 @@
         if (IsBlank(t.criterion)) return true;
         if (IsBlank(cell)) return false;
         if (t.formula >= 0) return formulas[static_cast<std::size_t>(t.formula)].Matches(row - firstData);
+        if (t.comparison && HoldsNumber(*cell)) return t.comparison->Matches(CellNumber(cell));
         if (t.criterion->Kind() == kLabel)
           return LabelCriterionMatches(t.criterion->TextView(), InputText(cell));
         if (t.criterion->Kind() == kReal || t.criterion->Kind() == kInteger)
